When the replay after a start takes several blocks, the input that arrives meanwhile is replayed on the values given at the start, even though the live loops played it on their own per-sample values. If the tuning, resonance, damping, drive or spread moves during that time, the second resonator rings with something the live loops never played. It then jumps to the current values when it joins them.

Input from before the start should still be heard on the start values. Input that arrives during the replay should be heard on the values the loops had for it. Nothing may allocate after `prepare`, and steady settings must sound as they do now.

`catchUp` fills its whole `values` array with `startValues` once, before its loop, and passes that array to `warm.process` for each piece. The history holds only two channels, left and right, so by the time a sample is replayed there is no record of what the live loops played it on. That is correct for input older than the start, because that input is meant to be heard on the new patch's values. It is wrong for input that arrives after the start.

Such input exists whenever one block's budget does not finish the replay. `process` calls `catchUp` with `speed * numSamples`, and if anything is left it adds the block just played to `behind`. That block reaches the warm loops in a later call, on `startValues`, although `process` was given a `values` entry for each of its samples. While the replay is behind, those entries are not looked at.

A worked case shows the size of the gap. `speed` is 64 and `historySeconds` is 0.5, so at 48000 Hz a full replay is 24000 samples. With 64-sample blocks the budget is 4096 per block, and `behind` goes 19968, 15936, 11904, 7872, 3840 and is cleared in the sixth block. Five blocks, or 320 samples, have then been played by the live loops and replayed afterwards.

Now let `freq` be 400 at the start and glide up by 0.25 Hz per sample. After those 320 samples the live loops are at about 480 Hz. Today the warm loops hear all 320 samples at 400 and then take their first sample beside the live loops at about 480. At this rate the basic loop length is 30 samples for 400 Hz and 25 for 480 Hz, so the delay shortens by five samples in a single step. The fade is still near zero then, which hides most of the step itself, but what rings in the warm lines afterwards differs from what a continuous glide leaves there, and that ring is what takes over.

With the values kept, the first of the 320 samples is replayed at the `freq` it was played on, the next one 0.25 Hz higher, and so on up to the sample before the sixth block. The first sample beside the live loops then continues the same glide. The other four values follow the same path, including `drive`: if it rises during the replay, the warm loops saturate on the same samples as the live ones.

Large blocks never show the problem. With 512 samples the budget is 32768, which clears 24000 in the first call, so no block is ever queued for replay. At this rate the limit is 375 samples per block, since 375 times 64 is exactly 24000. The fault therefore depends on the host's block size, which makes it easy to miss and is a good reason to remove it.

The values have to be stored per sample, next to the input they belong to. The history is already a ring that is sized in `prepare` and indexed by `writeAt` and `readAt`, so extra channels in it give exactly that, with no new allocation later and no second set of positions to keep in step. The class declaration can stay as it is, because the channel layout is a detail of this file. The cost is memory: eight channels instead of two, which at 48000 samples is about 1.5 MB.

I also considered replaying the late blocks on the values of the current block. That needs no storage, but it is still the wrong value for each queued sample, and it would put the older input on moving values too. Interpolating from `startValues` to the current values has the same weakness, since automation need not be a straight line.

The replay must also know which samples predate the start. One option is for `start` to write the start values into all five value channels over the stretch to be replayed. I prefer a single mark channel: 0 means the sample is heard on `startValues`, and 1 means its own values are stored beside it. `start` then clears one channel over at most the replayed stretch, and `startValues` keeps the role it has today.

Clearing the marks matters when a second start comes soon after a first, because the ring may still hold marked samples from the earlier replay. Those belong to the previous patch and must now be heard on the new start values. The stretch can wrap around the ring's end, so it is cleared in two parts. With `writeAt` 100, `behind` 1000 and size 48000, `readAt` is 47100, so 900 marks are cleared up to the end and 100 from the beginning.

Order inside `process` matters as well. The values have to land at the same positions as the input, and `keep` advances `writeAt`, so they are written before `keep` runs, in the branch that adds the block to `behind`. They are written only while something remains to be replayed. Once `behind` is 0, the warm loops hear the block directly with its `values`, and storing it would be wasted work. The caller already has to supply `values` for each sample, so nothing changes in how `process` is called.

Processing cost should stay in proportion. Replaying a sample on moving values probably makes the resonator work out its delays again for that sample, but the live loops did the same when they first played it, and only the queued samples are affected. With steady settings the stored floats equal the start values exactly, so the warm loops receive the same inputs and the same parameters as now, and the result is the same.

A test should run blocks of 64 with a gliding `freq`, and compare the output after the fade with a reference resonator that hears the old input on the start values and the later input on the gliding ones. A second case should start again while marked samples are still in the ring, with the stretch crossing the ring's end, and expect the new start values there. The existing tests start the warmer with `historySeconds` worth of samples, and a steady-value case at that length should remain as a check that nothing else moves.

@@ -3,9 +3,10 @@
  * resonator faster than real time, then runs that resonator beside the live loops and crossfades
  * into it. keep writes each block into the ring after everything else in process, so start
  * measures `behind` back from the sample after the last one kept. While behind, process spends a
- * budget of speed times the block length in catchUp. Once nothing is left, it mixes sample by
- * sample and, at full fade, hands the warm state to the caller's resonator. prepare must come
- * first.
+ * budget of speed times the block length in catchUp: the input from before the start is heard on
+ * the start values, and what arrives during the replay on the values the live loops played it on.
+ * Once nothing is left, it mixes sample by sample and, at full fade, hands the warm state to the
+ * caller's resonator. prepare must come first.
  */
 #include "LoopWarmer.h"
 
@@ -14,6 +15,42 @@
 namespace
 {
 constexpr int piece = 64; // samples the warm loops take at a time
+
+// The values kept beside the input, one channel of the history each.
+constexpr std::array<float ResonatorParams::*, 5> fields { &ResonatorParams::freq, &ResonatorParams::res,
+                                                           &ResonatorParams::damp, &ResonatorParams::drive,
+                                                           &ResonatorParams::spread };
+
+// The history's channels: left, right, the fields, then a mark that is 1 where a sample has values
+// of its own and 0 where the start values hold.
+constexpr int firstField = 2;
+constexpr int markChannel = firstField + (int) fields.size();
+constexpr int historyChannels = markChannel + 1;
+
+// Writes the values of numSamples samples into the ring from `at` on, and marks them.
+void keepValues (juce::AudioBuffer<float>& history, int at, const ResonatorParams* values, int numSamples) noexcept
+{
+    const auto size = history.getNumSamples();
+    for (int channel = firstField; channel < historyChannels; ++channel)
+    {
+        auto* kept = history.getWritePointer (channel);
+        auto to = at;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            kept[to] = channel == markChannel ? 1.0f : values[i].*fields[(size_t) (channel - firstField)];
+            to = to + 1 == size ? 0 : to + 1;
+        }
+    }
+}
+
+// The values kept for the sample at `at`; only where it is marked.
+ResonatorParams valuesAt (const juce::AudioBuffer<float>& history, int at) noexcept
+{
+    ResonatorParams values;
+    for (size_t f = 0; f < fields.size(); ++f)
+        values.*fields[f] = history.getReadPointer (firstField + (int) f)[at];
+    return values;
+}
 } // namespace
 
 void LoopWarmer::prepare (double sampleRate, int maximumBlockSize)
@@ -21,7 +58,8 @@
     warm.prepare (sampleRate, maximumBlockSize);
     // At 48000 Hz this is 2 * 0.5 * 48000 = 48000 samples; start limits a replay to half of it, so
     // the oldest sample a replay needs is not overwritten while it catches up.
-    history.setSize (2, juce::jmax (1, (int) (2.0 * historySeconds * sampleRate)));
+    // The values that a replay needs beside the input get their room here too.
+    history.setSize (historyChannels, juce::jmax (1, (int) (2.0 * historySeconds * sampleRate)));
     // At 48000 Hz the step is 1/1440, so the fade takes 1440 samples; the jmax keeps the step at 1
     // or below.
     fadeStep = (float) (1.0 / juce::jmax (1.0, fadeSeconds * sampleRate));
@@ -64,24 +102,32 @@
     startValues = values;
     // With writeAt 100, behind 1000 and size 48000, readAt is 47100.
     readAt = (writeAt - behind + size) % size;
+    // All of this input is from before the start, so marks left there by an earlier replay go. In
+    // the example, 900 are cleared up to the ring's end and 100 from its beginning.
+    const auto toEnd = juce::jmin (behind, size - readAt);
+    auto* marks = history.getWritePointer (markChannel);
+    std::fill_n (marks + readAt, toEnd, 0.0f);
+    std::fill_n (marks, behind - toEnd, 0.0f);
     fade = 0.0f;
 }
 
 void LoopWarmer::catchUp (int budget) noexcept
 {
     ResonatorParams values[piece];
-    // The replay runs on the start values alone, in fixed stack arrays, so nothing is allocated.
-    std::fill (std::begin (values), std::end (values), startValues);
+    // The replay runs in fixed stack arrays, so nothing is allocated.
     float l[piece], r[piece];
     const auto size = history.getNumSamples();
     const auto* keptLeft = history.getReadPointer (0);
     const auto* keptRight = history.getReadPointer (1);
+    const auto* marks = history.getReadPointer (markChannel);
 
     while (budget > 0 && behind > 0)
     {
         const auto n = juce::jmin (budget, piece, behind);
         for (int i = 0; i < n; ++i)
         {
+            // Input that came after the start is heard as the live loops played it.
+            values[i] = marks[readAt] > 0.0f ? valuesAt (history, readAt) : startValues;
             l[i] = keptLeft[readAt];
             r[i] = keptRight[readAt];
             readAt = readAt + 1 == size ? 0 : readAt + 1;
@@ -98,11 +144,15 @@
     if (running && behind > 0)
     {
         catchUp (speed * numSamples);
-        // The block just played is written by keep below, so it is added to what remains. For
-        // example, behind 40000 with 512-sample blocks gives 40000 - 32768 + 512 = 7744, and the
-        // next block clears it. When behind reaches 0, nothing is added: the warm loops hear this
-        // block in the branch below.
-        behind += behind > 0 ? numSamples : 0;
+        // The block just played is written by keep below, so it is added to what remains, and its
+        // values go where keep will put its samples. For example, behind 40000 with 512-sample
+        // blocks gives 40000 - 32768 + 512 = 7744, and the next block clears it. When behind
+        // reaches 0, nothing is added: the warm loops hear this block in the branch below.
+        if (behind > 0)
+        {
+            keepValues (history, writeAt, values, numSamples);
+            behind += numSamples;
+        }
     }
 
     if (running && behind == 0)
